Camera::ScreenPointToRay returns a ray whose direction drifts away from the requested pixel when the camera is far from the world origin, and returns a NaN direction when the near clip plane is 0. Picking along such a ray misses by more the further away the target is. The direction should be accurate wherever the camera stands and valid with a near plane of 0. The ray should still start on the near plane.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane, subtracts the camera's position and normalizes the difference. ViewportToWorldPoint has just added that same position to an offset that is only about as long as _nearClipPlane. At large world coordinates the sum is rounded to the nearest float, so the subtraction returns a damaged offset, and normalizing turns that rounding error into an angle. With _nearClipPlane at 0 the offset is zero and there is nothing to normalize, which the existing comment admits by demanding a value above 0.

Take a camera at (10000, 0, 0) looking along +Z, with a 90 degree field of view, a 1000 by 1000 target and a near plane of 0.3. For the pixel (600, 500), the sideways offset should be 0.06. Floats near 10000 are about 0.00098 apart, so the subtraction gives about 0.0596. The slope is then about 0.1986 instead of 0.2, which puts the ray about 0.14 units off at 100 units ahead. With the near plane at 0 the same pixel gives a zero vector and a NaN direction.

The direction does not depend on the camera's position at all, so I want to build it from the transform's axes without going through a world point. The view-space calculation inside ViewportToWorldPoint already provides the coefficients. I move it into a file-local helper that both functions use, so the field of view and aspect handling exists once. For the direction I evaluate it at depth 1, which keeps the near plane out of it. In the example the view-space point is (0.2, 0, 1) up to ordinary float rounding, both with the camera at 10000 and with the near plane at 0. Raising the near distance to some minimum would only cure the NaN, and subtracting the position from a point at a greater depth would shrink the rounding error without removing its cause.

The ray's origin still comes from ViewportToWorldPoint at _nearClipPlane, so it stays on the near plane, and at 0 it is the camera's position. That origin is still rounded to the floats available at its coordinates, but this is a small fixed shift that does not grow along the ray. ViewportToWorldPoint keeps its formula and its order of additions, so its callers, including ScreenToWorldPoint, should get the points they get today. The helper needs only the public FieldOfView and Aspect, so the class declaration does not change. The comment that requires a near plane above 0 becomes false and has to be replaced.

A test should place a camera at a large x coordinate and compare the direction for an off-centre pixel with the one the same camera gives at the world origin. A second case should set the near plane to 0 and expect a finite unit direction and an origin at the camera's position. The existing check that sends the result of WorldToScreenPoint through ScreenPointToRay covers the ordinary case, where directions should differ only by rounding.

@@ -92,16 +92,25 @@
                    viewport.y * static_cast<float>(PixelHeight()), viewport.z);
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The view-space point at depth z whose projection lands on the viewport point.
-    const float tanHalf = std::tan(_fieldOfView * DEG_TO_RAD * 0.5f);
+namespace {
+
+// The view-space point at depth viewport.z whose projection lands on the viewport point.
+Vector3 ViewportToViewSpace(const Camera& camera, const Vector3& viewport) {
+    const float tanHalf = std::tan(camera.FieldOfView() * DEG_TO_RAD * 0.5f);
     // With a 90 degree field of view tanHalf is 1, so at aspect 2 and z 10 the right edge
     // (viewport.x 1) lies 20 units from the axis and the centre (0.5) lies on it.
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
+    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * camera.Aspect() * viewport.z;
     const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
+    return Vector3(x, y, viewport.z);
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    const Vector3 view = ViewportToViewSpace(*this, viewport);
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Right() * x + transform.Up() * y +
-           transform.Forward() * viewport.z;
+    return transform.Position() + transform.Right() * view.x + transform.Up() * view.y +
+           transform.Forward() * view.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -109,13 +118,17 @@
                                         screen.y / static_cast<float>(PixelHeight()), screen.z));
 }
 
-// The direction runs from the camera's position through the point on the near plane, so
-// _nearClipPlane must be above 0: at 0 the two points coincide and leave no direction to
-// normalize.
+// The direction is built from the transform's axes at depth 1 and never passes through a world
+// position. Far from the world origin, subtracting two nearby positions would leave mostly
+// rounding error. It also does not depend on _nearClipPlane, which may be 0.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, _nearClipPlane));
-    const Vector3 origin = GetTransform().Position();
-    return Ray{nearPoint, glm::normalize(nearPoint - origin)};
+    const float x = screen.x / static_cast<float>(PixelWidth());
+    const float y = screen.y / static_cast<float>(PixelHeight());
+    const Vector3 view = ViewportToViewSpace(*this, Vector3(x, y, 1.0f));
+    const Transform& transform = GetTransform();
+    const Vector3 direction =
+        transform.Right() * view.x + transform.Up() * view.y + transform.Forward() * view.z;
+    return Ray{ViewportToWorldPoint(Vector3(x, y, _nearClipPlane)), glm::normalize(direction)};
 }
 
 }  // namespace engine
